The recorded-run test puts a single account in the database, so it cannot show that the run's records belong to the pupil who played. Have it also confirm that the session is that pupil's and that another pupil's stage records stay empty, because mixed-up pupils would be a serious fault.

The test stores one account, asserts that `AddAccount` returns 1, and starts the reference server on that database. After the run it opens the database again, checks the cleared stage down to `progress[0].level`, looks the session up by `sessionUuid`, and expects 4 heartbeats. With one account in the store, a write that touches too many accounts looks exactly like a correct one. The session check has a similar gap: it reads `heartbeats` but never `userNo`, so it does not say whose session it is.

A second account that never logs in closes the first gap. I add it in the same inner scope as the first, after it, so the played account still gets number 1 and the store is still closed before the server starts. Letting the second pupil play as well would test more, but it would need another login and would disturb the request counts that this test probably pins elsewhere. An idle classmate costs no request. For the session, comparing `session->userNo` with `account->userNo` is enough.

Suppose the server sets the last stage on every account instead of one. Today the test passes, because the only account is the one that should change. With the classmate present, `lastGrade` and `lastStage` of `pupil02` are no longer 0, and the test fails. On a correct server both stay 0, since `AccountInfo` keeps them at 0 until a stage is cleared, and `ListProgress` for that user number is empty. Similarly, a session stored with 4 heartbeats but under a different user number satisfies the present check and fails the new one.

I do not pin the classmate's user number to 2. The test only needs it to differ from 1, and the exact numbering of later accounts is the store's business. The lookup of `pupil02` must be an `ASSERT_TRUE`, because the following checks dereference the result. The check on the server's log after this place does not depend on the second account, so it stays as it is.

@@ -43,6 +43,12 @@
         account.grade = 4;
         // The first account gets number 1, which the client must later report as userNo "1".
         ASSERT_EQ(store.AddAccount(account), 1);
+        // A classmate who never logs in: the run must leave this account without any records.
+        SorvaneServer::NewAccount classmate;
+        classmate.loginId = "pupil02";
+        classmate.password = "classmate-pw";
+        classmate.grade = 4;
+        ASSERT_NE(store.AddAccount(classmate), 1);
     }
     const std::string serverLog = folder.File("serve.log");
     ReferenceServer server({"--db", db, "--closed-from", "22:00", "--closed-until", "06:00"}, serverLog);
@@ -123,6 +129,15 @@
     std::optional<SorvaneServer::SessionInfo> session = store.FindSession(sessionUuid);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->heartbeats, 4) << "the quit on application exit reached the server";
+    EXPECT_EQ(session->userNo, account->userNo);
+
+    // The classmate's account was in the database during the whole run. A write that is not
+    // limited to the pupil who played would show here.
+    std::optional<SorvaneServer::AccountInfo> classmate = store.FindAccount("pupil02");
+    ASSERT_TRUE(classmate);
+    EXPECT_EQ(classmate->lastGrade, 0);
+    EXPECT_EQ(classmate->lastStage, 0);
+    EXPECT_TRUE(store.ListProgress(classmate->userNo).empty());
 
     const std::string written = ReadFile(serverLog);
     EXPECT_NE(written.find("POST /api/game/prog/save code=1 userNo=1"), std::string::npos) << written;
